Output values of type GUID, DATE, TIME, DATETIME2 and DATETIMEOFFSET cannot be handed to a parameter item today: ValueToVariant ends in "Unknown FieldInfo.TdsFieldType %d" for them. A procedure returning one of these is unusable, although the value has arrived intact.

Deliver them as text in the server's usual form, such as `2024-02-29 13:45:30.1234567`. Fractional digits follow the declared scale without rounding, a DATETIMEOFFSET shows local time and its offset, and a GUID is upper-case hexadecimal without braces. A date or time value with a wrong size or an out-of-range part should raise a protocol error, as should a GUID that is too short.

ValueToVariant chooses the host value by column.TypeByte, and a type without a case of its own reaches the default branch, which raises "Unknown FieldInfo.TdsFieldType %d". GUID, DATE, TIME, DATETIME2 and DATETIMEOFFSET have no case, so a non-null output value of one of them always ends there. By that point the bytes have been read and are sound. What is missing is the last step, from bytes to a Variant.

The type-information side of this class already knows these types. For TIME, DATETIME2 and DATETIMEOFFSET, the byte that is read as a length is recognised as the scale and moved to column.Scale. That scale is what a conversion needs, because it fixes both the width of the time part and the number of fractional digits. So no further information has to come from the wire, and the change can stay in the conversion.

The first question is which host value to deliver. The neighbouring DATETIME types go through Variant::FromDateTime, and the obvious move is to treat the new types the same way. I decide against it. A TDateTime is probably a floating-point day count, which cannot be trusted to hold the 100-nanosecond digits of a scale 7 value, and it has no place for the offset of a DATETIMEOFFSET.

TTDSValueConv also offers DecodeDateTime2, which produces a TSQLTimeStamp, but it rounds the time to the millisecond. The raw fields therefore have to be decoded here if the digits are to survive. Text is the one form that holds a date, a time of any scale, an offset and a GUID without loss, and setValue already receives text Variants for character data.

The layout is the one SQL Server itself uses when it converts these types to character data: year-month-day, a blank, hours, minutes and seconds, the fraction, and for DATETIMEOFFSET a blank and a signed offset. A GUID is written in upper case without braces, which the server also accepts as input. Whether some application code prefers braces around a GUID still has to be checked, but nothing can depend on that today, since the value raises.

The four date and time types share one layout on the wire. An optional time part comes first, then an optional three-byte day count, then an optional two-byte offset. One function, DateTimeToText, can therefore serve all four: it works out which parts the type has and adds up the size they need. Separate functions would repeat the width rule of 3 bytes up to scale 2, 4 bytes up to scale 4 and 5 bytes above that.

Take a DATETIME2(7) value for 2024-02-29 13:45:30.1234567. It has 8 bytes: five for the ticks 495301234567 and three for the day number 738944, counted from 0001-01-01. Under the present lines it reaches the default branch and raises. Under the new lines the unit is 10000000 ticks per second, so the division gives 49530 seconds, which is 13:45:30, and the remainder 1234567 becomes the fraction. The item receives `2024-02-29 13:45:30.1234567`.

DATETIMEOFFSET needs more care, because the wire carries the UTC instant and the reader expects local time. Take scale 0, 84600 ticks, day 738944 and an offset of 60 minutes, which is 23:30 UTC on 29 February. Adding the offset gives 88200, which passes the 86400 ticks of a day, so the day moves on by one and 1800 ticks remain. The text is `2024-03-01 00:30:00 +01:00`. A negative offset can move the day back in the same way.

I check the offset against 840 minutes in either direction, the 14 hours that the type allows. That check also guarantees that a single step to the neighbouring day is enough. The day number is tested after the shift, because an instant close to either end of the calendar may leave the range only once it is local. SetStampDate asserts on a day outside its range, and bad data from the wire should be a protocol error and not an assertion, so the test comes first.

The size is compared for equality and before any byte is touched. The data pointer is null for an empty value, and each of the four types needs at least 3 bytes, so an empty value is refused without a read. The time of day must be below one day at its scale, and a scale outside 0 to 7 raises before the width is derived from it. A fraction is zero-padded to its scale, so 5 ticks at scale 3 give `.005`, while scale 0 has no decimal point at all.

For the GUID, the first three groups are little-endian numbers and the last eight bytes stand in order. A table of byte positions, with -1 for a hyphen, expresses this more plainly than three separate loads. The bytes FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF give `6F9619FF-8B86-D011-B42D-00C04FC964FF`. Its case uses the existing need lambda, so a value below 16 bytes is refused like any other short fixed-size value.

The need lambda raises "Packet reading error: wrong data size %d", and the date and time function has to report the same fault. I move that message into a small FailSize helper so that both places use one text. The lambda keeps its comparison, n < size, and the message it raises is unchanged for the types that use it now.

The characters are collected in a std::u16string and turned into the host's String by TTDSValueConv::DecodeText with a null encoding, which means that the bytes are UTF-16 already. The declared data type of the entry does not influence the result: an item declared as a date receives text too, and converting it further is left to whoever reads the item. This is a limit of the approach, but those items get an exception today.

Tests should pin the two date examples and the GUID text above. They should also cover a plain DATE, a TIME at scale 0 and at scale 3 with leading zeros in the fraction, and a negative offset that crosses midnight. On the failing side, a DATETIME2 value one byte short, a time equal to a whole day and an offset of 841 minutes should each raise a protocol error.

@@ -10,6 +10,7 @@
 #include "tds/TdsCommandContext.h"
 
 #include <cstring>
+#include <string>
 
 #include "rtl/RtlException.h"
 #include "rtl/RtlScopeGuard.h"
@@ -20,6 +21,14 @@
 
 constexpr const char16_t* kUnit = u"TdsProtocol";
 constexpr uint32_t kVersion72 = 0x72090002;
+
+// The wire form of the types that are delivered as text.
+constexpr int kGuidBytes = 16;
+constexpr int kDateBytes = 3;
+constexpr int kOffsetBytes = 2;
+constexpr int kMaxTimeScale = 7;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Copies instead of casting the pointer, because a value in a packet buffer need not be aligned
 // for T. The bytes are taken in the machine's own order, and the caller must have checked that
@@ -32,6 +41,127 @@
 }
 
 [[noreturn]] void Fail(std::u16string_view fmt, int arg) { TDSProtocolFail(fmt, {arg}); }
+
+[[noreturn]] void FailSize(int size) { Fail(u"Packet reading error: wrong data size %d", size); }
+
+// Reads count bytes, at most 7, as one unsigned little-endian number. The caller must have checked
+// that they are there.
+int64_t GetUnsigned(const uint8_t* p, int count) {
+  int64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// Appends value in decimal, filled up with leading zeros to width digits (at most 10).
+void AppendPadded(std::u16string& text, uint32_t value, int width) {
+  char16_t digits[10];
+  int n = 0;
+  do {
+    digits[n++] = char16_t(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0 || n < width);
+  while (n > 0) text += digits[--n];
+}
+
+// Appends the date of a day count from 0001-01-01, which the caller has checked.
+void AppendDateText(std::u16string& text, int64_t days) {
+  TSQLTimeStamp date{};
+  TTDSValueConv::SetStampDate(date, days);
+  AppendPadded(text, uint32_t(date.Year), 4);
+  text += u'-';
+  AppendPadded(text, uint32_t(date.Month), 2);
+  text += u'-';
+  AppendPadded(text, uint32_t(date.Day), 2);
+}
+
+// Appends a time of day given in ticks, unit of them to the second. The fraction has scale digits
+// and is left out, with its point, for scale 0.
+void AppendTimeText(std::u16string& text, int64_t ticks, int64_t unit, int scale) {
+  const uint32_t seconds = uint32_t(ticks / unit);
+  AppendPadded(text, seconds / 3600, 2);
+  text += u':';
+  AppendPadded(text, seconds / 60 % 60, 2);
+  text += u':';
+  AppendPadded(text, seconds % 60, 2);
+  if (scale == 0) return;
+  text += u'.';
+  AppendPadded(text, uint32_t(ticks % unit), scale);
+}
+
+// A null encoding tells DecodeText that the bytes are UTF-16 already.
+String HostText(const std::u16string& text) {
+  return TTDSValueConv::DecodeText(reinterpret_cast<const uint8_t*>(text.data()),
+                                   int(text.size() * sizeof(char16_t)), nullptr);
+}
+
+// The text of a DATE, TIME, DATETIME2 or DATETIMEOFFSET value. On the wire the time comes first,
+// then the day count, then the offset in minutes; each type leaves out the parts it does not have.
+String DateTimeToText(uint8_t type, int scale, const uint8_t* data, int size) {
+  const bool hasTime = type != TDS_DATENTYPE;
+  const bool hasDate = type != TDS_TIMENTYPE;
+  const bool hasOffset = type == TDS_DATETIMEOFFSETNTYPE;
+  if (hasTime && (scale < 0 || scale > kMaxTimeScale)) Fail(u"Packet reading error: wrong time scale %d", scale);
+  const int timeBytes = !hasTime ? 0 : scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+  // Every type has at least one part, so an empty value is refused before data is touched.
+  if (size != timeBytes + (hasDate ? kDateBytes : 0) + (hasOffset ? kOffsetBytes : 0)) FailSize(size);
+
+  int64_t unit = 1;
+  if (hasTime)
+    for (int i = 0; i < scale; ++i) unit *= 10;
+  const int64_t dayTicks = kSecondsPerDay * unit;
+  int64_t ticks = GetUnsigned(data, timeBytes);
+  if (ticks >= dayTicks) TDSProtocolFail(u"Packet reading error: wrong time of day %d", {ticks});
+  int64_t days = hasDate ? GetUnsigned(data + timeBytes, kDateBytes) : 0;
+  int offset = 0;
+  if (hasOffset) {
+    offset = Get<int16_t>(data + timeBytes + kDateBytes);
+    if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes)
+      Fail(u"Packet reading error: wrong time offset %d", offset);
+    // The wire holds UTC and the text shows local time. The offset is shorter than a day, so the
+    // date moves by one day at most.
+    ticks += offset * 60 * unit;
+    if (ticks < 0) {
+      ticks += dayTicks;
+      --days;
+    } else if (ticks >= dayTicks) {
+      ticks -= dayTicks;
+      ++days;
+    }
+  }
+  // Tested after the shift, which may leave the calendar at either end.
+  if (days < 0 || days > TTDSValueConv::kLastDay) TDSProtocolFail(u"Packet reading error: wrong date %d", {days});
+
+  std::u16string text;
+  if (hasDate) AppendDateText(text, days);
+  if (hasDate && hasTime) text += u' ';
+  if (hasTime) AppendTimeText(text, ticks, unit, scale);
+  if (hasOffset) {
+    const uint32_t minutes = uint32_t(offset < 0 ? -offset : offset);
+    text += u' ';
+    text += offset < 0 ? u'-' : u'+';
+    AppendPadded(text, minutes / 60, 2);
+    text += u':';
+    AppendPadded(text, minutes % 60, 2);
+  }
+  return HostText(text);
+}
+
+// The text of the kGuidBytes bytes at data, without braces. The first three groups are
+// little-endian numbers, the other bytes stand in order; -1 is the place of a hyphen.
+String GuidToText(const uint8_t* data) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+  std::u16string text;
+  for (const int at : kOrder) {
+    if (at < 0) {
+      text += u'-';
+      continue;
+    }
+    text += kHex[data[at] >> 4];
+    text += kHex[data[at] & 15];
+  }
+  return HostText(text);
+}
 
 bool IsFloatDataType(int32_t dataType) {
   return dataType == dtSingle || dataType == dtFloat || dataType == dtExtended;
@@ -470,7 +600,8 @@
         case TDS_DATETIMEOFFSETNTYPE:
           // For these types the byte read as the length is really the scale, so it is moved before
           // Length is replaced: a byte of 7 gives Scale 7. The value's maximum length comes from
-          // the Precision field of the table row.
+          // the Precision field of the table row. ValueToVariant needs the scale for the width of
+          // the time part and the number of fractional digits.
           column.Scale = uint16_t(column.Length);
           column.Length = row.Precision;
           break;
@@ -563,7 +694,7 @@
   const uint8_t* data = value.Data.empty() ? nullptr : value.Data.data();
   const int n = int(value.Data.size());
   auto need = [&](int size) {
-    if (n < size) TDSProtocolFail(u"Packet reading error: wrong data size %d", {n});
+    if (n < size) FailSize(n);
   };
   auto put = [&](const Variant& v) { setValue(param, item, v); };
   switch (column.TypeByte) {
@@ -610,6 +741,9 @@
     case TDS_VARCHARTYPE:
     case TDS_CHARTYPE:
       return put(StringToVariant(column, data, n));
+    case TDS_GUIDTYPE:
+      need(kGuidBytes);
+      return put(Variant(GuidToText(data)));
     case TDS_INT1TYPE:
       need(1);
       return put(Variant(data[0]));
@@ -652,6 +786,12 @@
         case 8: return put(Variant(Get<double>(data)));
         default: Fail(u"Unknown TDS_FLTNTYPE Data.Size %d", n);
       }
+    case TDS_DATENTYPE:
+    case TDS_TIMENTYPE:
+    case TDS_DATETIME2NTYPE:
+    case TDS_DATETIMEOFFSETNTYPE:
+      // Text keeps the digits of every scale and the offset, which a TDateTime has no room for.
+      return put(Variant(DateTimeToText(column.TypeByte, column.Scale, data, n)));
     default:
       Fail(u"Unknown FieldInfo.TdsFieldType %d", column.TypeByte);
   }
